`compare` advises a new cast once the largest depth difference passes a fixed half of the order's TVU. The usage mentions only the TVU, and a survey with a stricter or looser error budget cannot change the share. Add `--share P`, a percentage above 0 and at most 100, defaulting to today's 50. Refuse other values with status 2, and state the rule in the usage.

`runCompare` fills a `ComparisonSettings` from `--draft`, `--depth` and `--order`, but it never touches `allowedTvuShare`. That field therefore always keeps its default of 0.5, and `compareProfiles` advises a new cast when the largest depth difference is more than that share of the TVU. The usage text hides this: it speaks of a verdict "against the order's TVU" and of status 0 as "within it". A user can fairly read that as the whole TVU, although a difference of 60 % of it already gives status 1. How much of the TVU the sound speed may take depends on what motion, tide and the sounder need, so a surveyor has good reason to set it.

The setting already exists in `ComparisonSettings`, so the command only has to accept a value and pass it on. Multiplying or comparing `tvuShare` myself after `compareProfiles` returns would be worse, because `newCastAdvised` and the text from `comparisonVerdict` could then disagree with the exit status. I take the value as a percentage because the worked example beside the final return already speaks of 15 % of the TVU. The cost is that someone who types 0.5 meaning half gets half a percent. That mistake errs towards advising a cast, and the usage says percent, so I accept it.

The valid range is above 0 and at most 100. A share of 0 would advise a cast for any difference at all, and more than 100 would accept an error larger than the order permits. `args.number` already yields either a finite number or an error naming the option, so only the range needs checking here. A bad value goes into the same `error` string as the other problems and ends in `refuse`, which means status 2 and no verdict. When the option is absent I leave the setting alone, so the default stays defined in one place and today's calls keep their result.

The example in the code shows the effect. 1500.prf against 1503.prf differs by 0.4 m at 200 m, which is 15 % of the Order 1a TVU. Today that returns 0, and `--share 10` is rejected as an undeclared option. With the option, `--share 10` sets `allowedTvuShare` to 0.1, 15 % is more than that, and the status becomes 1. Leaving it out or giving `--share 50` keeps 0.5 and status 0. The comment with that example must now say that it assumes the default share, and the comment counting four value options must say five.

A test should pin the example pair at the default, at 50 and at 10, and should check that 0, -5 and 101 give status 2 while 100 is accepted. `comparisonVerdict` probably words the share from the `allowedTvuShare` that the comparison carries, but this still has to be checked, since a fixed "half" in that text would be wrong for other values.

@@ -96,19 +96,21 @@
 
 std::string compareUsage() {
     return "usage: quorvane-cli compare NEW REFERENCE [--draft M] [--depth M]\n"
-           "           [--order exclusive|special|1a|1b|2] [--lang en|zh]\n"
+           "           [--order exclusive|special|1a|1b|2] [--share P] [--lang en|zh]\n"
            "  NEW and REFERENCE are raw casts or .prf profiles: NEW the cast just taken,\n"
            "  REFERENCE the profile the sounder holds. Rays leave the transducer at --draft M\n"
            "  (default 0) at every angle to 70° and are traced through NEW to --depth M (default:\n"
            "  the shallower of the two profiles' ends); prints, every 10°, how much deeper and\n"
            "  further out REFERENCE puts the same sounding, the largest difference and the\n"
-           "  verdict against the order's TVU (default 1a). Exit status: 0 within it, 1 a new\n"
-           "  cast is advised, 2 no verdict (bad arguments, a file without a profile).\n";
+           "  verdict: a new cast is advised when the largest depth difference is more than\n"
+           "  P percent (above 0, at most 100, default 50) of the order's TVU (default 1a).\n"
+           "  Exit status: 0 within that share, 1 a new cast is advised, 2 no verdict (bad\n"
+           "  arguments, a file without a profile).\n";
 }
 
 int runCompare(const std::vector<std::string>& words) {
-    // All four are value options; compare takes no flags.
-    const Arguments args(words, {"draft", "depth", "order", "lang"}, {});
+    // All five are value options; compare takes no flags.
+    const Arguments args(words, {"draft", "depth", "order", "share", "lang"}, {});
     std::string error = args.error();
     // Every check below writes into the same string, so only one problem reaches the user.
     const std::optional<bool> english = englishOf(args, error);
@@ -120,6 +122,14 @@
     // Zero is allowed (transducer at the surface); only negative drafts are refused.
     if (settings.draft < 0.0)
         error = "--draft must be metres below the surface, 0 or more";
+    // Typed in percent, held as a fraction. When not given, the default of ComparisonSettings
+    // stays. Above 100 % the sound speed alone could break the order, so that is refused too.
+    if (const auto share = args.number("share", error)) {
+        if (*share > 0.0 && *share <= 100.0)
+            settings.allowedTvuShare = *share / 100.0;
+        else
+            error = "--share must be a percentage of the TVU, above 0 and at most 100";
+    }
     if (const auto order = args.value("order")) {
         if (const auto parsed = parseSurveyOrder(*order))
             settings.order = *parsed;
@@ -151,7 +161,7 @@
     if (comparison.problem != ComparisonProblem::None)
         return kNoVerdict;
     // Example: 1500.prf against 1503.prf differs by 0.4 m at 200 m, which is 15 % of the Order 1a
-    // TVU, so the status is 0.
+    // TVU. That is within the default share of 50 %, so the status is 0; with --share 10 it is 1.
     return comparison.newCastAdvised ? kNewCastAdvised : kWithin;
 }
 
